When one fault of a change misbehaves, the fault test can only be run as a whole. To look into that fault in a debugger, one has to sit through every earlier call and error number first.

I want to set ZERB_ONLY_FAULT to the text by which a fault is printed, such as "call 12 and all after it, errno 28", and have each selected change made with that fault alone. A text that is not a usable fault must fail the test. A change that the fault does not suit, or that makes fewer calls, should be skipped. Without the variable, the rounds stay as they are.

LeaveAllAsBeforeOrAsAfter begins with nth at 0 and goes on while the last fault was reached and nth is below 1000. There is no way in from outside: a person who wants call 12 with errno 28 gets the rounds before it as well. That is fine for a full check, but it is tedious under a debugger, where a breakpoint is hit again and again in rounds that nobody is interested in. The machinery for a single round is already there, because runWith takes one Fault and says whether the change got that far. What is missing is a way to hand it a fault from the command line.

For the value I take the text that a Fault already has. Its stream operator prints the number of the call, then " and all after it" if the failure persists, then the error number. Whoever sees a failing round probably has exactly this text in the trace, so it can be copied into ZERB_ONLY_FAULT as it stands. A shorter notation such as "12:28" would be quicker to type, but it would be a second format to explain, and somebody would have to translate into it by hand.

Reading the text back is the job of a small function, faultOfText, with one regular expression that must match the whole text. For "call 12 and all after it, errno 28" it gives a Fault with nth 12, errorNumber 28 and fromThenOn true. For "call 12, errno 28" the middle group does not match, and fromThenOn is false. Today neither text has any effect, and the loop starts from the first call. The digits are limited to four for the call and three for the error number, so std::stoi cannot overflow, and the loop's own bound of 1000 still fits.

Some texts have the right form and are harmful all the same. An errorNumber of 0 makes the call filter end the process, which would take the whole test program down with it, so the expression demands that both numbers begin with a digit from 1 to 9. EINTR is no failure either: the call is made again and the filter is asked again, so "call 3 and all after it, errno 4" would never come to an end. Both are refused, as is anything with characters before or after it.

A refused text must not be passed over in silence. If a typing error fell back to the full rounds, the person would wait for something that was not asked for. If it ran nothing and passed, it would look like a success. So runOnly asserts that the text could be read and shows the text in the message.

One rule in runWithOthersOf has to hold for the single fault too. A change that is expected to give fLckdErr is not tried with EACCES, EPERM or EROFS, since a lock that may not be read counts as none. At present this rule is two local constants inside the loop. I move it into a member function, hidesTheLock, and use it in both places. With errno 13 and a change that expects fLckdErr, the old loop leaves the number out and the new one does as well. The single run skips with a reason, so it does not report a failure that the rounds have decided not to count.

The variable holds for whatever tests the filter selects, so it can meet changes that make fewer calls than it names. In that case runWith gives false, and runOnly skips with a message that contains the call number. A pass would suggest that the fault had been tried. A failure would be wrong as well, because nothing is amiss with the change. If a check inside runWith has failed by then, the skip does not hide it, since GoogleTest counts a test with a failure as failed.

One limit deserves care. The file manager probably remembers things between rounds within one process, such as open folders, so the twelfth call of a lone round need not be the twelfth call of the same round after many others. I cannot rule that out from the test's side without running the earlier rounds again, which is just what the option avoids. Therefore runOnly records the name of the call that failed as a test property, so that it can be compared with the name from the full run.

I considered filtering inside the loop instead, so that only the matching fault is examined. But the loop depends on the result of its EIO round to know whether to go on and which call it has reached, so the earlier rounds would have to run anyway. An early return at the top of the test leaves the loop untouched, and without the variable the test does just what it does now.

The tests should pin down the link between the printed text and the one that is read, because the two live in different places and could drift apart. One test prints a single fault and a persistent one through testing::Message and expects the same three fields back. Another one checks the refusals: an empty text, a bare number, call 0, errno 0, a trailing space and errno 4. Neither needs a disk, so they are plain tests beside the parameterised one.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 
 namespace
 {
@@ -67,11 +69,24 @@
     return false;
 }
 
+// Reads a fault from the text by which it is printed, such as "call 12 and all after it, errno 28". Nothing if the text is another one, or if
+// the fault is of no use here: errno 0 would end the test program, and after EINTR the call is just made again.
+std::optional<Fault> faultOfText(const std::string &text)
+{
+    static const std::regex form("call ([1-9][0-9]{0,3})( and all after it)?, errno ([1-9][0-9]{0,2})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form) || std::stoi(parts[3].str()) == EINTR)
+        return std::nullopt;
+    return Fault{std::stoi(parts[1].str()), std::stoi(parts[3].str()), parts[2].matched};
+}
+
 class Faults : public ChangeInRounds
 {
 protected:
     bool runWith(const Fault &fault);
     void runWithOthersOf(const std::string &call, int nth);
+    void runOnly(const std::string &text);
+    bool hidesTheLock(int errorNumber) const;
 
     int failures_ = 0;
 
@@ -128,6 +143,13 @@
     return true;
 }
 
+// A lock that may not be read is none: a change that a lock should prevent is not tried with such an error number.
+bool Faults::hidesTheLock(int errorNumber) const
+{
+    const bool isNotPermitted = errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
+    return isNotPermitted && change().expected == fLckdErr;
+}
+
 void Faults::runWithOthersOf(const std::string &call, int nth)
 {
     const std::vector<int> &numbers = errorNumbersOf(call);
@@ -136,15 +158,47 @@
     for (std::size_t turn = 0; turn < count; ++turn)
     {
         const int number = numbers[(static_cast<std::size_t>(nth) * count + turn + Faults::number()) % numbers.size()];
-        const bool isNotPermitted = number == EACCES || number == EPERM || number == EROFS;
-        const bool hidesTheLock = isNotPermitted && change().expected == fLckdErr;   // a lock that may not be read is none
-        if (number != EIO && !hidesTheLock)
+        if (number != EIO && !hidesTheLock(number))
             runWith({nth, number, false});
     }
 }
 
+// One round alone, to look into it. The call that failed is recorded: it may be another one than after many rounds.
+void Faults::runOnly(const std::string &text)
+{
+    const std::optional<Fault> fault = faultOfText(text);
+    ASSERT_TRUE(fault.has_value()) << "ZERB_ONLY_FAULT is no fault that can be tried: \"" << text << "\"";
+    if (hidesTheLock(fault->errorNumber))
+        GTEST_SKIP() << "a lock that may not be read is none";
+    if (!runWith(*fault))
+        GTEST_SKIP() << "the change makes fewer calls than " << fault->nth;
+    RecordProperty("failedCall", FaultyCalls::failedCall());
+}
+
+TEST(FaultText, IsReadAsItIsPrinted)
+{
+    for (const Fault &fault : {Fault{12, ENOSPC, false}, Fault{3, EIO, true}})
+    {
+        const std::string text = (testing::Message() << fault).GetString();
+        const std::optional<Fault> read = faultOfText(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->nth, fault.nth);
+        EXPECT_EQ(read->errorNumber, fault.errorNumber);
+        EXPECT_EQ(read->fromThenOn, fault.fromThenOn);
+    }
+}
+
+TEST(FaultText, IsRefusedWhereItIsOfNoUse)
+{
+    for (const char *text : {"", "12", "call 0, errno 5", "call 3, errno 0", "call 3, errno 5 ", "call 3 and all after it, errno 4"})
+        EXPECT_FALSE(faultOfText(text).has_value()) << text;
+}
+
+// Where the environment has ZERB_ONLY_FAULT, with the text of a fault, that fault is the only one.
 TEST_P(Faults, LeaveAllAsBeforeOrAsAfter)
 {
+    if (const char *only = std::getenv("ZERB_ONLY_FAULT"))
+        return runOnly(only);
     bool reached = true;
     int nth = 0;
     while (reached && nth < 1000)
